The icon test checks the sizes, Wickstand and Wickpad in a single test, so trouble with one program hides the result for the other. If Wickstand's toolbar button opens some other dialog than the about box, the run hangs instead of failing. An about box that shows the other program's icon ahead of its own still passes, and Wickpad is tried only in its touch profile. Please give the icon sizes and each program their own result, make those two faults fail plainly, and cover Wickpad's keys profile as well.

The test EachProgramShowsItsOwnOnItsWindowAndInItsAboutBox carries three subjects: the icons themselves, Wickstand's window and about box, and Wickpad's window and about box. They run in that order in one body, on one TempDir and one DesktopHost. A failure anywhere is reported under the same name, and whatever stops the Wickstand part also stops Wickpad from being looked at.

The worst way to stop is a hang. The timer callback looks for a CAboutDlg as the active modal widget, up to 300 times with a 10 millisecond wait after each try. If the toolbar button opens a different modal dialog, the dynamic_cast gives null every time and the callback returns after about 3 seconds. The dialog is still open at that point, so QTest::mouseClick does not return and EXPECT_TRUE(seen) is never reached. The test that should say the wrong dialog opened says nothing at all.

The picture check is weaker than it looks. For every label with a pixmap, shown is assigned anew, so only the last such label decides. Take an about box with two pictures, the Wickpad icon first and the Wickstand icon second. In the Wickstand part, shown becomes false, then true, and the check passes although the box displays the other program's icon. The Wickpad part has the same loop with the same flaw. A box without any picture does fail, but in the Wickstand part the message is "the about box shows another picture", which is misleading.

I want one function for both about boxes. ExpectOwnPicture collects the pictures of the labels in order, requires that there is at least one, compares the last with the program's own icon, and requires that the other program's icon is not among them. For the two-picture example the list has two images: the last equals the Wickstand icon, but contains finds the Wickpad icon, so the test fails with a message naming the fault. With no picture the list is empty and the message says so.

I considered demanding exactly one picture, or that every picture equals the icon. That would be stricter, but it would also forbid a decoration in the box that has nothing to do with this test, and nothing in the present checks promises its absence. Keeping the comparison with the last picture preserves today's requirement exactly, and the test for the other icon adds the confusion that matters here, one program wearing the other's picture.

The emptiness check has to be fatal, because last on an empty list is not allowed. Inside the timer callback a fatal assertion would return from the callback before about->accept runs, and the dialog would stay open, which is the very hang I want to avoid. In a function of its own, the assertion only leaves that function, so the callback goes on to set seen and accept the box. That is a good reason for a helper rather than the same checks written into the callback.

For the hang itself, the callback needs a last step once its tries are used up: if the about box was not seen and some QDialog is the active modal widget, reject it. With a foreign dialog the click then returns, seen is still false, and EXPECT_TRUE(seen) reports the failure. I prefer reject to closing the widget, since a dialog may ignore a close event. When the about box was found, nothing more happens, because the step depends on seen being false.

Splitting the body needs shared preparation, so a fixture fits: it holds the two icons, a TempDir, and a host whose settings file lies in that folder, sets the two XDG variables and installs the same answerer that replies Ok. Each test gets a fresh folder and sets the variables to it before building any window. The fixture must have another name than ProgramIcon, since GoogleTest refuses to mix TEST and TEST_F in one suite; I call it ProgramWindow. The member order matters too: the host's settings path comes from the folder, so the folder must be declared first.

There is a second gain in separate hosts. CDeviceFrame makes its host keep the handheld's own section of the settings store, and today the handheld frame is built on the host that the Wickstand frame is still using. With one host per test, the two programs no longer share that state.

Wickpad has two profiles, Touch and Keys, and the present test constructs only the Touch one. ProgramIcon knows one icon for Wickpad, so both profiles should show it on the window; the frame probably sets it without looking at the profile. I loop over both, with a SCOPED_TRACE naming the profile, and build the about box on each frame. Each frame is gone before the next is constructed, and both can use the same settings file name in the test's folder.

The size checks and the comparison of the two icons stay in a plain test of the ProgramIcon suite, under a name that says what is left in it. The old test name disappears, which anyone who filters by it would notice. The window comparisons for both programs stay as strict as they are, and no check is dropped: the images are still compared at 32 by 32 through Picture, and the about box of Wickstand is still opened by a real click on its button.

@@ -41,7 +41,34 @@
     return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(ProgramIcon, EachProgramShowsItsOwnOnItsWindowAndInItsAboutBox) {
+// What an about box must show: its program's icon, and nowhere the other program's.
+void ExpectOwnPicture(const QWidget& about, const QIcon& own, const QIcon& other) {
+    QList<QImage> shown;
+    for (const QLabel* label : about.findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) shown.append(Picture(*label));
+    ASSERT_FALSE(shown.isEmpty()) << "the about box shows no picture";
+    EXPECT_EQ(shown.last(), Picture(own)) << "the about box shows another picture";
+    EXPECT_FALSE(shown.contains(Picture(other))) << "the other program's icon is shown";
+}
+
+// Both programs' icons, and a folder and host of its own for each test that opens windows.
+class ProgramWindow : public testing::Test {
+protected:
+    ProgramWindow() {
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
+        host.answerer = [](const std::string&, pagewick::MessageButtons) {
+            return pagewick::MessageAnswer::Ok;
+        };
+    }
+
+    const QIcon wickstand = pwview::ProgramIcon(QStringLiteral("wickstand"));
+    const QIcon wickpad = pwview::ProgramIcon(QStringLiteral("wickpad"));
+    TempDir dir;
+    pwview::DesktopHost host{dir / "Pagewick.conf"};
+};
+
+TEST(ProgramIcon, EachProgramHasItsOwnInEverySize) {
     const QIcon wickstand = pwview::ProgramIcon(QStringLiteral("wickstand"));
     const QIcon wickpad = pwview::ProgramIcon(QStringLiteral("wickpad"));
     EXPECT_TRUE(pwview::ProgramIcon(QStringLiteral("nothing")).isNull());
@@ -53,16 +80,10 @@
             EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
     }
     EXPECT_NE(Picture(wickstand), Picture(wickpad));
+}
 
-    TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
-    pwview::DesktopHost host(dir / "Pagewick.conf");
-    host.answerer = [](const std::string&, pagewick::MessageButtons) {
-        return pagewick::MessageAnswer::Ok;
-    };
-
-    // Wickstand: the main window, and the about box opened from the toolbar's button.
+// The main window, and the about box opened from the toolbar's button.
+TEST_F(ProgramWindow, WickstandShowsItsOwnIconAndSoDoesItsAboutBox) {
     wickstand::CMainFrame frame(host, dir / "Wickstand.cfg");
     frame.show();
     EXPECT_EQ(Picture(frame.windowIcon()), Picture(wickstand));
@@ -75,28 +96,29 @@
         for (int i = 0; i < 300 && !seen; ++i) {
             if (auto* about =
                     dynamic_cast<wickstand::CAboutDlg*>(QApplication::activeModalWidget())) {
-                bool shown = false;
-                for (QLabel* label : about->findChildren<QLabel*>())
-                    if (!label->pixmap().isNull()) shown = Picture(*label) == Picture(wickstand);
-                EXPECT_TRUE(shown) << "the about box shows another picture";
+                ExpectOwnPicture(*about, wickstand, wickpad);
                 seen = true;
                 about->accept();
             }
             QTest::qWait(10);
         }
+        // Any other dialog is sent away, or the click below would never return.
+        auto* other = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!seen && other) other->reject();
     });
     QTest::mouseClick(aboutButton, Qt::LeftButton);
     EXPECT_TRUE(seen);
+}
 
-    // Wickpad: its window, and what its about box shows.
-    wickpad::CDeviceFrame handheld(host, wickpad::Profile::Touch, dir / "Wickpad.cfg", false,
-                                   nullptr);
-    EXPECT_EQ(Picture(handheld.windowIcon()), Picture(wickpad));
-    wickpad::CDeviceAboutDlg about(host, &handheld);
-    bool shown = false;
-    for (QLabel* label : about.findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) shown = Picture(*label) == Picture(wickpad);
-    EXPECT_TRUE(shown);
+// The window in each profile, and what its about box shows.
+TEST_F(ProgramWindow, WickpadShowsItsOwnIconInBothProfiles) {
+    for (auto profile : {wickpad::Profile::Touch, wickpad::Profile::Keys}) {
+        SCOPED_TRACE(profile == wickpad::Profile::Touch ? "touch" : "keys");
+        wickpad::CDeviceFrame handheld(host, profile, dir / "Wickpad.cfg", false, nullptr);
+        EXPECT_EQ(Picture(handheld.windowIcon()), Picture(wickpad));
+        wickpad::CDeviceAboutDlg about(host, &handheld);
+        ExpectOwnPicture(about, wickpad, wickstand);
+    }
 }
 
 }  // namespace
